Handing a rendered block to the caller is written twice in the block renderer: once for a pass through the chain, with pointers to the three callbacks, and once for a replay of the kept master, with references. Both places, and the check before a render starts, repeat the test for an empty callback, and both work out the progress share themselves. A change to how callers are served must therefore be made in each place or the two paths drift apart. Please give these rules one home. Results, callback order, progress values and cancel behaviour must stay exactly as they are.

The renderer serves its caller through three callbacks: a sink that takes audio, a progress function and a cancel function. Any of them may be empty; tests, for instance, call renderToBuffer with `{}` for both progress and cancel. So every use needs a guard, and today each guard is written out where the callback is used. In deliver they read `*cancel && (*cancel)()`, `*sink && ! (*sink) (...)` and `if (*progress)`. replayMaster has the same three with references instead of pointers, and process has the cancel guard once more before it starts.

The pointers exist because RenderPass receives the callbacks in run but uses them later, inside deliver. It therefore keeps three members that start as nullptr and are assigned together at the top of run. They are always set and used as a group, which suggests they belong in one object. The double dereferencing is only a consequence of storing them separately, and it hides the fact that deliver and replayMaster follow the same rules.

I introduce a small struct, BlockReceiver, in front of RenderPass. It holds references to the three callbacks and has one operation for each: isCancelled, accept and report. RenderPass then keeps a single pointer to it, and run takes it as its only argument. replayMaster builds one from its own parameters, and process builds one that serves both the early cancel check and the pass. The parameter lists of process and replayMaster stay as they are, because both are declared in the header and process is called from elsewhere.

I considered one shared function that does the whole delivery of a block, but the two paths do different work between the callbacks. deliver keeps the frames for the master after the sink has taken them and before it reports progress, while replayMaster copies the frames into the work buffer after the cancel check. A single function would need hooks for those steps and would be harder to read than the duplication. Three separate operations leave each path in charge of its order and share only the rules that really are common.

The two progress formulas look different but agree in form: frames done divided by frames in total, both converted to float first. deliver has 64-bit counts and limits the done count to total, whereas replayMaster has int counts. report takes int64_t for both. Widening an int does not change its value, so the conversion to float gives the same number as before. The limit with std::min stays in deliver, since it concerns how that pass counts its frames and not how progress is reported.

Take a kept master of 5000 frames with blocks of 2048. The present loop reports 2048 / 5000, 4096 / 5000 and 5000 / 5000, that is about 0.4096, 0.8192 and exactly 1. The new calls pass 2048, 4096 and 5000 with a total of 5000, so the same divisions are carried out. With an empty sink, the present condition `sink && ! sink (...)` is false and the loop goes on; accept returns true, its negation is false, and the loop goes on as well. A sink that returns false makes accept return false, and both paths still return false at the same point.

Two details need care. BlockReceiver holds references, so it must outlive its use: in process it is a local that exists until after run has returned, and the callbacks it refers to belong to the caller. Also, accept takes the buffer as non-const, because both call sites hold a non-const work buffer and pass it to the sink that way today. This keeps the call the same whatever constness the sink's own signature asks for.

No caller should notice anything, so the existing render tests are the main check. If a test is added, it should pin the contract on both paths: empty callbacks are accepted, a refusing sink ends the render with false before progress is reported for that block, a cancel request stops before the next block reaches the sink, and the last progress value is exactly 1.

@@ -35,6 +35,27 @@
 /** Passes that ran the stages before the gain (passes run on any thread). */
 std::atomic<int64_t> wholeChainPassCount{0};
 
+/** The caller's side of a render; any of the three functions may be empty. */
+struct BlockReceiver
+{
+    const BlockSink& sink;
+    const ProgressFunction& progress;
+    const CancelFunction& cancel;
+
+    bool isCancelled() const { return cancel && cancel(); }
+    /** Hands count frames of block from first on; false when the sink refuses them. */
+    bool accept (juce::AudioBuffer<float>& block, int first, int count) const
+    {
+        return ! sink || sink (block, first, count);
+    }
+    /** Reports done of total frames as a share. */
+    void report (int64_t done, int64_t total) const
+    {
+        if (progress)
+            progress (static_cast<float> (done) / static_cast<float> (total));
+    }
+};
+
 /** One pass of the block loop: a fresh chain and meter, the steps every block
     takes through them, and the cache it replays or fills. The chain and the
     meter are large; they live on the heap for the pass only. */
@@ -76,12 +97,10 @@
         planSteps();
     }
 
-    /** Every block through the steps, the delivered ones to sink. */
-    bool run (const BlockSink& sinkToUse, const ProgressFunction& progressToUse, const CancelFunction& cancelToUse)
-    {
-        sink = &sinkToUse;
-        progress = &progressToUse;
-        cancel = &cancelToUse;
+    /** Every block through the steps, the delivered ones to the receiver. */
+    bool run (const BlockReceiver& receiverToUse)
+    {
+        receiver = &receiverToUse;
         std::array<juce::AudioBuffer<float>, kPipelineSlots> slots;
         for (auto& slot : slots)
             slot.setSize (2, kRenderBlockFrames);
@@ -157,7 +176,7 @@
 
     bool deliver (int64_t blockIndex, juce::AudioBuffer<float>& work)
     {
-        if (*cancel && (*cancel)())
+        if (receiver->isCancelled())
             return false;
         const int64_t offset = blockIndex * kRenderBlockFrames;
         const int blockLength = work.getNumSamples();
@@ -168,15 +187,14 @@
             const auto first = static_cast<int> (skip);
             const auto frames = static_cast<int> (count);
             meter->process (work.getReadPointer (0, first), work.getReadPointer (1, first), frames, kMeterGeneration);
-            if (*sink && ! (*sink) (work, first, frames))
+            if (! receiver->accept (work, first, frames))
                 return false;
             if (keepingMaster)
                 cache->keepMaster (delivered, work, first, frames);
             delivered += count;
         }
 
-        if (*progress)
-            (*progress) (static_cast<float> (std::min (total, offset + blockLength)) / static_cast<float> (total));
+        receiver->report (std::min (total, offset + blockLength), total);
         return true;
     }
 
@@ -198,9 +216,7 @@
     int stepCount = 0;
     int initialSplit = 1;
 
-    const BlockSink* sink = nullptr;
-    const ProgressFunction* progress = nullptr;
-    const CancelFunction* cancel = nullptr;
+    const BlockReceiver* receiver = nullptr;
     int64_t delivered = 0;
 };
 } // namespace
@@ -215,19 +231,19 @@
 {
     const auto& master = cache.getMaster();
     const int total = master.getNumSamples();
+    const BlockReceiver receiver{sink, progress, cancel};
     juce::AudioBuffer<float> work (2, kBlockFrames);
     for (int offset = 0; offset < total; offset += kBlockFrames)
     {
-        if (cancel && cancel())
+        if (receiver.isCancelled())
             return false;
         const int count = std::min (kBlockFrames, total - offset);
         work.setSize (2, count, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             work.copyFrom (ch, 0, master, ch, offset, count);
-        if (sink && ! sink (work, 0, count))
+        if (! receiver.accept (work, 0, count))
             return false;
-        if (progress)
-            progress (static_cast<float> (offset + count) / static_cast<float> (total));
+        receiver.report (offset + count, total);
     }
     stats = cache.getMasterStats();
     return true;
@@ -239,7 +255,8 @@
 {
     if (source.getNumSamples() < 1 || source.getNumChannels() < 1 || ! (sampleRate > 0.0))
         return false;
-    if (cancel && cancel())
+    const BlockReceiver receiver{sink, progress, cancel};
+    if (receiver.isCancelled())
         return false;
     // The kept master hands on its statistics, so it serves only a pass that
     // reads no more than the pass that kept it measured.
@@ -248,7 +265,7 @@
         return replayMaster (*cache, stats, sink, progress, cancel);
 
     RenderPass pass (source, sampleRate, settings, cache, readings);
-    if (! pass.run (sink, progress, cancel))
+    if (! pass.run (receiver))
         return false;
     pass.finish (stats, readings);
     return true;
